The tests for "Start and open" behind a silent name server check that the wait gives up at its deadline, but not what happens next. Nothing checks that a following "Start and open" on the same io_context, to a host the resolver knows, still reaches its port and reports the link. Nothing checks probes that overlap either: a probe of a known host should be answered while other probes are still stuck in name resolution. Please cover both cases, because one dead name must not spoil work that has nothing to do with it. The existing deadline checks must stay as strict as they are.

StartAndOpenGivesUpAtItsDeadline runs one RunRequest whose open_host is stuck_name, with an open_wait of 1 s. It checks that the run takes less than 2500 ms and that the last RunReport is failed, with the text that names the link and the 1 s. That covers the deadline itself. The test ends there, so it says nothing about the state in which the run leaves the io_context.

That state matters because a blocking name lookup cannot be called off; the program can only stop waiting for it. When the run gives up, the lookup is probably still waiting for the silent server. If lookups shared one thread, the next "Start and open" would queue behind the abandoned one, and a healthy container would be reported as not answering. A user would see that as a second failure with no visible cause.

The second gap is overlap. A probe that starts after another has given up is a different case from one that starts while the other is still waiting. An implementation could set a stuck lookup aside only once its limit has passed, and then a probe made in the meantime would be held up. http_answers promises an answer within its own limit, so a probe of a known host should not depend on what its neighbours are doing.

For the first gap I extend the existing test instead of writing a separate one. The interesting condition is a run that follows a stuck one on the same Runtime, and this test already has the fake daemon, the Runtime and the request in that state. A separate test would have to repeat the daemon script and the stuck run first. The second phase changes only the published host port, open_host and open_wait.

Both phases need the same steps: make a channel, capture standard error, run the task and pick the RunReport messages out of what was sent. I move these steps into a fixture function, reports_of, which makes a fresh channel for each call. The second phase therefore cannot read a report left over from the first. The time measurement stays in the test, because the two phases have different bounds. The 2500 ms bound now also spans the collection of the reports, which makes it no looser.

Take the stuck run as an example. Today the last report is failed with "did not answer within 1 s", and the test is finished. With the new lines that report is checked in the same way, and then the request is sent again with hosts_name and the port of a web server on loopback, say 40123. The last report must now be started, and its open_target must begin with "http://", then hosts_name, then ":40123". If the run had queued behind the dead lookup, it would exceed the 5 s bound or end as failed.

I compare only the start of open_target, up to and including the port. RunReport describes the field as the link to open, and the failure text shows the same form with a trailing slash. The host and the port are what this test is about, so an exact match on the path would add nothing here. I also require that the web server has read at least one request, so that a started report cannot come from a run that never reached the port. I do not fix the number of requests, since the wait is allowed to try more than once.

For overlapping probes I use a Runtime with one worker and start two probes of stuck_name through std::async, each with a limit of 3 s. Before probing hosts_name, the test waits until the name server has counted a further query, for at most 1 s. Without that wait, the known host could be probed before any lookup has begun, and the test would pass without an overlap. A fixed sleep would be either too short on a busy machine or needlessly long.

The bounds are chosen so that a hold-up cannot slip through. The wait for a query ends at about 1 s at the latest, so the stuck probes then still have about 2 s to go. The known host has a limit of 5 s and must be answered in less than 2 s. If it had to wait until the stuck probes gave up at 3 s, it would take about 2 s even in the worst case, and close to 3 s when the query arrives at once. Each stuck probe must return false in less than 4 s from the common start, which leaves 1 s beyond its limit.

The web server must have read exactly one request at the end of that test. The stuck probes never learn an address, so only the probe of hosts_name can arrive there. Object lifetimes also need care: the futures are declared after the Runtime and the web server, so even if an expectation fails, they are destroyed first, and a future from std::async waits for its thread.

The expectations rest on what http_answers and run_with_options promise, so no program code should have to change. What I cannot settle from the test alone is how lookups are run; I assume each has a thread of its own, and that still has to be checked. The headers future, string and vector are now included directly, since the test uses all three by name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlune {
 namespace {
@@ -45,6 +48,19 @@
         return std::stoi(server.address().substr(server.address().rfind(':') + 1));
     }
 
+    // Runs `request` against `daemon`; what the form is told, in order.
+    static std::vector<RunReport> reports_of(Runtime& runtime, const test::FakeDaemon& daemon,
+                                             const RunRequest& request) {
+        auto [tx, rx] = unbounded_channel<Message>();
+        testing::internal::CaptureStderr();
+        test::run_sync(runtime.context(), run_with_options(DockerClient(daemon.address()), tx, request));
+        (void)testing::internal::GetCapturedStderr();
+        std::vector<RunReport> reports;
+        for (Message& m : test::received(rx))
+            if (auto* r = std::get_if<Boxed<RunReport>>(&m)) reports.push_back(**r);
+        return reports;
+    }
+
     static inline std::string skip_;
     static inline test::SilentNameServer* server_ = nullptr;
 };
@@ -71,7 +87,32 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// The whole wait of "Start and open" keeps its deadline too.
+// While probes are stuck, one for a host that the resolver knows is answered,
+// and the stuck ones still end by their limit.
+TEST_F(StuckLookup, AProbeDoesNotWaitForTheStuckOnesBesideIt) {
+    test::FakeDaemon server(web());
+    const int port = port_of(server);
+    Runtime runtime(1);
+    const int queries = server_->queries();
+    const auto start = steady_clock::now();
+    const auto stuck_probe = [&] {
+        EXPECT_FALSE(test::run_sync(runtime.context(), http_answers(stuck_name, port, 3s)));
+        return steady_clock::now() - start;
+    };
+    std::vector<std::future<steady_clock::duration>> stuck;
+    for (int i = 0; i < 2; ++i) stuck.push_back(std::async(std::launch::async, stuck_probe));
+    // Only once a lookup is under way do the probes overlap.
+    while (server_->queries() == queries && steady_clock::now() < start + 1s) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(server_->queries(), queries);
+    const auto known_start = steady_clock::now();
+    EXPECT_TRUE(test::run_sync(runtime.context(), http_answers(hosts_name, port, 5s)));
+    EXPECT_LT(steady_clock::now() - known_start, 2s);
+    for (auto& probe : stuck) EXPECT_LT(probe.get(), 4s);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The whole wait of "Start and open" keeps its deadline too, and the next one,
+// to a host that the resolver knows, opens.
 TEST_F(StuckLookup, StartAndOpenGivesUpAtItsDeadline) {
     test::FakeDaemon daemon([](test::FakeConnection& c) {
         while (auto request = c.read_request()) {
@@ -84,7 +125,6 @@
         }
     });
     Runtime runtime(1);
-    auto [tx, rx] = unbounded_channel<Message>();
     RunRequest request;
     request.options.image = "web:1";
     request.options.name = "box";
@@ -92,19 +132,28 @@
     request.open_host = stuck_name;
     request.open_wait = 1s;
     request.retry_pause = 100ms;
-    testing::internal::CaptureStderr();
     const auto start = steady_clock::now();
-    test::run_sync(runtime.context(), run_with_options(DockerClient(daemon.address()), tx, request));
-    const auto took = steady_clock::now() - start;
-    (void)testing::internal::GetCapturedStderr();
-    EXPECT_LT(took, 2500ms);
-    std::vector<RunReport> reports;
-    for (Message& m : test::received(rx))
-        if (auto* r = std::get_if<Boxed<RunReport>>(&m)) reports.push_back(**r);
+    std::vector<RunReport> reports = reports_of(runtime, daemon, request);
+    EXPECT_LT(steady_clock::now() - start, 2500ms);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().stage, RunReport::Stage::failed);
     EXPECT_EQ(reports.back().text,
               std::string("container box: http://") + stuck_name + ":8080/ did not answer within 1 s");
+
+    // Whatever lookup that run left behind does not hold up the next run.
+    test::FakeDaemon server(web());
+    const std::string port = std::to_string(port_of(server));
+    request.options.ports.front().host_port = port;
+    request.open_host = hosts_name;
+    request.open_wait = 10s;
+    const auto next_start = steady_clock::now();
+    reports = reports_of(runtime, daemon, request);
+    EXPECT_LT(steady_clock::now() - next_start, 5s);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().stage, RunReport::Stage::started) << reports.back().text;
+    EXPECT_TRUE(reports.back().open_target.starts_with(std::string("http://") + hosts_name + ":" + port))
+        << reports.back().open_target;
+    EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
